The connection test reports a speed for the proxy download and one for the direct download, but not how much data each speed rests on. A download that ends after a few kilobytes gives a number that looks as sound as one taken over the whole test resource, so comparing the two can mislead.

For each download, the result should also carry the bytes received (`proxy_bytes`, `directo_bytes`) and whether the whole resource arrived (`proxy_completo`, `directo_completo`). All four should be null when their download fails. The existing speed and error members must keep their names and values.

The test downloads the same resource twice, once through the proxy and once from the adapter's address, so that the two speeds can be compared. `velocidad` receives the whole `RespuestaHttp` of a download, passes its `bytes` and `segundos` to `mbps`, and returns only the resulting number. The byte count is known at that point and is then dropped, so nobody who reads the answer can tell what the number was measured over.

That matters because an exchange can succeed without delivering the whole resource. `intercambio_http` does not read Content-Length; for it the body ends when the stream ends. There is also `Plazos::corte`, 20 seconds by default, after which a transfer stops. I expect a transfer stopped that way to come back as a value and not as an error, but that still has to be checked in the implementation. A connection that the other side closes early in an orderly way is enough to cause the problem by itself.

Take a proxy download that gets a 200 status and then only 1200 bytes, with the time at its floor of 0.001 seconds. The present code computes 1200 × 8 / 1,000,000 / 0.001, so `proxy_mbps` is 9.6 and `proxy_error` is null. That is a believable home connection speed derived from almost nothing. With the new members the same download still gives 9.6 and a null error, and it adds `proxy_bytes` 1200 and `proxy_completo` false, which tells the reader not to trust the figure.

The slow link is the milder case. If 12,500,000 bytes arrive in 20 seconds, the speed is 5.0 Mbit/s, and that is a fair measurement although half of the 25,000,000 bytes are missing. For this reason I do not turn an incomplete download into an error or blank its speed. Doing so would take a useful number away from the people with the slowest connections and would change what callers get today. Reporting the count beside the speed lets the reader judge: 12,500,000 bytes is plenty, 1200 is not.

I report both the count and a boolean because they answer different questions. The count alone would force every consumer of the JSON to know `BYTES_PRUEBA`, which is a constant of the C++ side and could change. The boolean alone would treat the two cases above as equal. The seconds are tempting as well, but for any download with a nonzero speed they follow closely enough from the bytes and the speed, so I leave them out.

For the structure, I let both download functions return a small `Descarga` with the optional speed and the byte count, and rename `velocidad` to `medir`, since it no longer yields just a speed. The existing `poner` writes exactly one value and one error text, which still suits the location step, so I leave it alone and add `poner_descarga` for the downloads. It takes the prefix `proxy` or `directo` and builds the four member names from it. That keeps the two sets of members the same in shape, which is what a comparison needs. The alternative, passing four literal names per call, makes it too easy to swap two of them.

The null cases need care. When a download fails, its speed, count and boolean are all null and the error holds the text. An adapter without an address therefore gives `directo_error` "la tarjeta no tiene IP" and null for the other three. A count of 0 on failure would be wrong, because 0 has its own meaning: a 200 answer with an empty body, which reports 0 bytes, not complete, and a speed of 0.0. A speed that is not finite stays a null without an error text, as it is now, but the byte count is still written in that case.

The completeness check uses at least `BYTES_PRUEBA` instead of equality. Chunked coding is not decoded, so a chunked body would carry its chunk sizes within the counted bytes and come out slightly larger than the resource. Equality would call such a full download incomplete. The price is that a chunked body cut just before its end could pass as complete, and for a speed measurement that difference is negligible.

The session command returns the object from `probar` as it is, so the new members reach its consumer directly. Existing members keep their names, values and relative order, but a consumer or test that compares the exact set of keys would notice, and that should be checked. New tests should pin down a short body giving its exact count with false, a body of the full size giving true, and a route without an address giving null for `directo_bytes` and `directo_completo` while `directo_error` keeps its text.

@@ -2,7 +2,9 @@
  * Runs the connection test and gathers its results in one JSON object. Each step turns its own
  * failure into a null or an error text, so the next one still runs. The two downloads fetch the
  * same resource, one through the proxy and one from the adapter's address, which makes their
- * speeds comparable; running them in turn keeps them from sharing bandwidth.
+ * speeds comparable; running them in turn keeps them from sharing bandwidth. A download can end
+ * before the whole resource has come, so each one also tells the bytes its speed was taken over
+ * and whether they make up the resource.
  */
 #include "diagnostico/prueba_conexion.hpp"
 
@@ -26,21 +28,38 @@
   respuesta[error] = r ? json(nullptr) : json(r.error());
 }
 
-Resultado<json> velocidad(const Resultado<RespuestaHttp>& r) {
-  if (!r) return fallo(r.error());
-  auto v = mbps(r->bytes, r->segundos);
+// What one download measured: its speed in Mbit/s (nothing when not a finite number) and the body
+// bytes it was taken over.
+struct Descarga {
+  std::optional<double> velocidad;
+  uint64_t bytes = 0;
+};
+
+// The four answer members of one download, their names starting with `via`. All are written in
+// every case; a failed download has null in each but the error text.
+void poner_descarga(json& respuesta, const std::string& via, const Resultado<Descarga>& d) {
   // A speed that is not finite is not an error: the value and the error text then both end up
-  // null.
-  return v ? json(*v) : json(nullptr);
+  // null, and the bytes are still told.
+  respuesta[via + "_mbps"] = d && d->velocidad ? json(*d->velocidad) : json(nullptr);
+  respuesta[via + "_error"] = d ? json(nullptr) : json(d.error());
+  respuesta[via + "_bytes"] = d ? json(d->bytes) : json(nullptr);
+  // At least and not exactly: chunked coding is not read, so the chunk sizes of such a body
+  // count as bytes too.
+  respuesta[via + "_completo"] = d ? json(d->bytes >= BYTES_PRUEBA) : json(nullptr);
 }
 
-Resultado<json> descarga_por_proxy(uint16_t puerto, Reloj& reloj, Plazos plazos) {
+Resultado<Descarga> medir(const Resultado<RespuestaHttp>& r) {
+  if (!r) return fallo(r.error());
+  return Descarga{mbps(r->bytes, r->segundos), r->bytes};
+}
+
+Resultado<Descarga> descarga_por_proxy(uint16_t puerto, Reloj& reloj, Plazos plazos) {
   auto c = conectar_socks(puerto, HOST_VELOCIDAD, plazos);
   if (!c) return fallo(c.error());
-  return velocidad(intercambio_http(std::move(*c), HOST_VELOCIDAD, recurso_descarga(), false, reloj, plazos));
+  return medir(intercambio_http(std::move(*c), HOST_VELOCIDAD, recurso_descarga(), false, reloj, plazos));
 }
 
-Resultado<json> descarga_directa(const RutaProxy& ruta, Reloj& reloj, Plazos plazos) {
+Resultado<Descarga> descarga_directa(const RutaProxy& ruta, Reloj& reloj, Plazos plazos) {
   if (!ruta.ip) return fallo(std::string(TEXTO_SIN_IP));
   // An empty cache for this call, so the address comes from a lookup over ruta and not from an
   // earlier step.
@@ -49,7 +68,7 @@
   if (!destino) return fallo(std::string(TEXTO_SIN_NOMBRE));
   auto c = conectar_desde(*ruta.ip, *destino, 80);
   if (!c) return fallo(c.error());
-  return velocidad(intercambio_http(std::move(*c), HOST_VELOCIDAD, recurso_descarga(), false, reloj, plazos));
+  return medir(intercambio_http(std::move(*c), HOST_VELOCIDAD, recurso_descarga(), false, reloj, plazos));
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
   for (Ipv4 d : ruta.dns) servidores.push_back(texto_ipv4(d));
   r["dns_servidores"] = servidores;
 
-  poner(r, "proxy_mbps", "proxy_error", descarga_por_proxy(puerto, reloj, plazos));
-  poner(r, "directo_mbps", "directo_error", descarga_directa(ruta, reloj, plazos));
+  // A short download keeps its speed: over a slow link it is still a fair measure, and the bytes
+  // beside it let the reader judge.
+  poner_descarga(r, "proxy", descarga_por_proxy(puerto, reloj, plazos));
+  poner_descarga(r, "directo", descarga_directa(ruta, reloj, plazos));
   return r;
 }
 
